On a narrow terminal, the status line of `morvax pack` is cut at the terminal's width wherever that falls, often in the middle of a figure. "of 300.0 MB" can end as "of 30", and "20 s left" as "2", so the line shows numbers that are wrong but look plausible.

When the whole line does not fit, show a shorter one made of complete parts. Keep the time left in preference to the rate and the entry count, and fall back to a percentage when the sizes are too wide. Where the whole line fits, or the width is unknown, its text stays as it is.

At present `draw` builds the status line as one string: the entry count, the sizes, and then the rate and the time left once half a second has passed. Only afterwards does it ask for the terminal's width, and it resizes the string to one character less than that. The resize counts characters and knows nothing about what they mean, so the cut can land inside a number or between a number and its unit.

Take 3 of 312 entries done, with 100 MB of 300 MB consumed after 10 seconds. The line is "morvax: 3/312 entries, 100.0 MB of 300.0 MB, 10.0 MB/s, 20 s left", which is 65 characters. On 58 columns it is cut to 57 characters and ends in "10.0 MB/s, 2", so twenty seconds read as two. On 38 columns it ends in "100.0 MB of 30", which gives a total smaller than the amount already consumed. A line that stops in the middle of a word at least looks cut, but these endings look like proper figures.

The limit itself is right and has to stay. A line as wide as the terminal would wrap, and the carriage return would then go back to its last row only, leaving remains of earlier drawings above. So the line still has to be shorter than the number of columns. What needs to change is how it gets shorter: by leaving out whole parts instead of characters.

One alternative is to cut back to the last comma that fits. That is less code, but it always gives up the end of the line first, and the end is the time left, which is what someone watching a long pack most wants to know. Another is to drop the unit or the decimals from the figures, but `format_size` also serves the closing summary, so I do not want to give it a second form. I prefer to keep the parts separate until the width is known and then choose among a few fixed layouts.

The layouts go from fullest to shortest. The first is today's line. The second leaves out the rate, which can be estimated from the sizes and the time left. The third also leaves out the entry count. The fourth replaces the two sizes with a percentage and keeps the time left, and the fifth has the percentage alone. `fit_status` returns the first layout that is shorter than the number of columns. For the example on 58 columns that is "morvax: 3/312 entries, 100.0 MB of 300.0 MB, 20 s left", at 54 characters. On 38 columns the layout with sizes and time left needs 39 characters and just misses, so the result is "morvax: 33%, 20 s left".

Early in a pack there is no rate and no time left, and no time left once `consumed` reaches `total`. Those parts stay empty strings, and `join_parts` skips them so that no stray comma appears. Some layouts then come out equal, which does no harm because the first one that fits is still the right one. Each part carries its own text without a leading comma, and the separator is added in one place, so the full layout reads exactly as the line does today.

The percentage needs two decisions. I round it down, so that 99.9 percent shows as "99%" and the line does not claim to be done while bytes remain. A `total` of 0 must not lead to a division by zero, and since nothing is left to do in that case, it shows "100%". The calculation is in `double`, because multiplying a `uint64_t` byte count by 100 could overflow for an extremely large stream.

At the extremes, a reported width of 0 or 1 column keeps the whole line, as the present condition `columns > 1` does. That also covers standard error going to a file, where `terminal_columns` returns 0. If even "morvax: 33%" does not fit, only the program's name is drawn, cut to the width if need be. Cutting a name misleads nobody, whereas cutting "33%" to "3" would repeat the original fault.

One effect to accept is that the layout can change between two drawings when a figure grows by a digit near the limit. Each drawing still ends with `clear_to_end`, so a shorter line leaves nothing of the longer one behind. Remembering the last layout to prevent this would need state in `PackProgress`, which is more than the problem deserves.

The known tests call `format_size` and `format_duration` directly, and neither function changes. A test for this behaviour would need a pseudo-terminal as standard error with a chosen width. It should pin down that a wide terminal gets the full text, that a drawn line is always shorter than the number of columns, and that narrow widths show complete figures. Trying every width from 2 to 80 and checking each result against the possible layouts would catch an error of one in the comparison. The rate depends on the clock, so such a test should match its shape and not its value.

@@ -4,7 +4,8 @@
  * offsets and the stream size, and update is fed compressed byte counts, redrawing at most every
  * redraw_interval. warn writes messages between drawings, and finish draws the last line and
  * returns the summary's figures. Every drawing begins with '\r' and ends with clear_to_end, so it
- * overwrites the one before; the destructor clears a line still drawn.
+ * overwrites the one before; the destructor clears a line still drawn. On a terminal too narrow
+ * for the whole line, whole parts of it are left out, so that no figure is cut.
  */
 #include "cli/progress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,54 @@
   // When standard error is not a terminal the ioctl fails, and draw then leaves the line uncut.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// How much of total is done, rounded down: "100%" is shown only at the end.
+std::string format_percent(uint64_t done, uint64_t total) {
+  if (total == 0) return "100%";
+  return std::to_string(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))) + "%";
+}
+
+// What the status line can tell. rate and left are empty while there is
+// nothing to say about them.
+struct StatusParts {
+  std::string entries;
+  std::string sizes;
+  std::string percent;  // stands in for sizes on a narrow terminal
+  std::string rate;
+  std::string left;
+};
+
+// The program's name, then the parts that are not empty.
+std::string join_parts(std::initializer_list<std::string> parts) {
+  std::string line = "morvax";
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    line += separator + part;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The fullest status line that is narrower than the terminal. A line as
+// wide as the terminal would wrap, and the carriage return would then go
+// back to its last row only.
+std::string fit_status(const StatusParts& parts, size_t columns) {
+  const std::string layouts[] = {
+      join_parts({parts.entries, parts.sizes, parts.rate, parts.left}),
+      join_parts({parts.entries, parts.sizes, parts.left}),
+      join_parts({parts.sizes, parts.left}),
+      join_parts({parts.percent, parts.left}),
+      join_parts({parts.percent}),
+  };
+  // 0 or 1 columns leave the line whole.
+  if (columns <= 1) return layouts[0];
+  for (const std::string& layout : layouts) {
+    if (layout.size() < columns) return layout;
+  }
+  // No figure fits, and half a figure would mislead: the name alone.
+  return std::string("morvax").substr(0, columns - 1);
 }
 
 }  // namespace
@@ -147,23 +197,20 @@
   while (entries_done_ < entry_ends_.size() && entry_ends_[entries_done_] <= consumed) entries_done_++;
   // The total is never shown below what has been consumed.
   uint64_t total = std::max(stream_size_, consumed);
-  std::string line = "morvax: " + std::to_string(entries_done_) + "/" + std::to_string(entry_ends_.size()) +
-                     " entries, " + format_size(consumed) + " of " + format_size(total);
+  StatusParts parts;
+  parts.entries = std::to_string(entries_done_) + "/" + std::to_string(entry_ends_.size()) + " entries";
+  parts.sizes = format_size(consumed) + " of " + format_size(total);
+  parts.percent = format_percent(consumed, total);
   // A rate needs a little time to mean something.
   double elapsed = seconds_between(streaming_, now);
   if (consumed > 0 && elapsed >= 0.5) {
     double rate = static_cast<double>(consumed) / elapsed;
-    line += ", " + format_size(static_cast<uint64_t>(rate)) + "/s";
+    parts.rate = format_size(static_cast<uint64_t>(rate)) + "/s";
     // Time left is the rest divided by the average rate. For example, 100 MB of 300 MB in 10 s is
     // 10 MB/s, leaving "20 s".
-    if (consumed < total) line += ", " + format_duration(static_cast<double>(total - consumed) / rate) + " left";
-  }
-  // A line as wide as the terminal would wrap, and the carriage return
-  // would then go back to its last row only.
-  size_t columns = terminal_columns();
-  // On 80 columns the line is cut to 79 characters; 0 or 1 columns leave it whole.
-  if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
-  write_text("\r" + line + clear_to_end);
+    if (consumed < total) parts.left = format_duration(static_cast<double>(total - consumed) / rate) + " left";
+  }
+  write_text("\r" + fit_status(parts, terminal_columns()) + clear_to_end);
   line_drawn_ = true;
   drawn_ = now;
 }
